The fixture helper that stores a medicine line can only store undated ones, so a test that needs a dated line has to write out the whole store call. Let the helper optionally take a payroll month, and check that person rows, per-person sums and pharmacy totals for one month leave out another month's lines but count undated ones.

The `ilac` helper takes a pharmacy number, a `PerKodu` and an amount, and calls `IlacKesintisiEkle` without a period. Every line it stores is therefore undated, and undated lines count in whatever month is asked for. A test that needs a line for November has to skip the helper and pass both stores and the cursor itself, as the opening of `SatirlarAylarinaAitListeVeToplamlarOAyinSatirlari` does. That makes month cases wordy to write, although `kisiKesintiSatirlari`, `IlacToplamlari` and `eczaneOdemeSatirlari` all accept a period and deserve direct checks with one.

I give `ilac` a trailing `SaglikDonemi` parameter that defaults to the empty period and pass it on to `IlacKesintisiEkle`. The default is the same empty period that `IlacKesintisiEkle` uses, so existing three-argument calls still store undated lines. A second helper for dated lines would only repeat the temporary cursor call. Two comments describe the helper as always storing undated lines, so both need rewording.

Today `ilac(a, 1, 40)` stores a line that counts in November and December alike, and there is no fourth argument to say otherwise. With the parameter, `ilac(a, 1, 40, kasim)` stores a line for November 2026 only. The new test adds 7 for person 2 in December and an undated 3 for the same person. December must then give a single person row, Mehmet with 10, because the dated and undated amounts merge and Ayşe's 40 stays out. November must give Ayşe with 40 and Mehmet with 3, which makes 43 for the pharmacy.

I use a separate test because additional lines in the existing month test would shift its expected sums. First-name order puts Ayşe before Mehmet, so the November rows can be checked by index once their count is asserted. The amounts are whole numbers, so rounding plays no part in the result.

@@ -126,10 +126,11 @@
         e.BankaAdi = "t.c. ziraat bankası";
         return qx::EczaneEkle(*temel_, e);
     }
-    qx::IlacKesintiSatiri ilac(int64_t eczaneNo, int perKodu, double tutar) {
+    qx::IlacKesintiSatiri ilac(int64_t eczaneNo, int perKodu, double tutar,
+                               const qx::SaglikDonemi& donem = {}) {
         // The temporary cursor from kisi lives until the end of this full expression, so the
-        // reference stays valid for the whole call. No period is passed, so the line is undated.
-        return qx::IlacKesintisiEkle(*veri_, *temel_, eczaneNo, *kisi(perKodu), tutar);
+        // reference stays valid for the whole call. Without a period the line is undated.
+        return qx::IlacKesintisiEkle(*veri_, *temel_, eczaneNo, *kisi(perKodu), tutar, donem);
     }
 
     fs::path kok_;
@@ -553,10 +554,29 @@
     EXPECT_TRUE(qx::MuayeneSatirlari(*veri_).empty());
 }
 
+// Person 2's December 7 and undated 3 merge into one December row; person 1's line is November's.
+TEST_F(Saglik, KisiVeEczaneSatirlariDonemeGoreAyrilir) {
+    const int64_t a = eczane("4810023456", "Şifa Eczanesi", "Zeynep Kılınç");
+    const qx::SaglikDonemi kasim{11, 2026}, aralik{12, 2026};
+    ilac(a, 1, 40, kasim);
+    ilac(a, 2, 7, aralik);
+    ilac(a, 2, 3);  // undated, counts in both months
+    const auto son = qx::kisiKesintiSatirlari(*veri_, qx::KisiListesiSirasi::Isim, aralik);
+    ASSERT_EQ(son.size(), 1u);
+    EXPECT_EQ(son[0].EAdi, "Mehmet");
+    EXPECT_DOUBLE_EQ(son[0].Toplam, 10);
+    const auto once = qx::kisiKesintiSatirlari(*veri_, qx::KisiListesiSirasi::Isim, kasim);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_DOUBLE_EQ(once[0].Toplam, 40);
+    EXPECT_DOUBLE_EQ(once[1].Toplam, 3);
+    EXPECT_EQ(qx::IlacToplamlari(*veri_, aralik).count(1), 0u);
+    EXPECT_DOUBLE_EQ(qx::eczaneOdemeSatirlari(*veri_, kasim).at(0).Toplam, 43);
+}
+
 TEST_F(Saglik, SatirlarAylarinaAitListeVeToplamlarOAyinSatirlari) {
     const int64_t a = eczane("4810023456", "Şifa Eczanesi", "Zeynep Kılınç");
-    // Lines carry a month; undated lines, like the one the ilac helper stores, count in every
-    // period.
+    // Lines carry a month; undated lines, like the one ilac stores without a period, count in
+    // every period.
     qx::IlacKesintisiEkle(*veri_, *temel_, a, *kisi(1), 40, {11, 2026});
     qx::IlacKesintisiEkle(*veri_, *temel_, a, *kisi(1), 12.5, {12, 2026});
     qx::IlacKesintisiEkle(*veri_, *temel_, a, *kisi(2), 7, {12, 2026});
